The focus tests cover windows that open maximised over a maximised form, but not a pick list that asks to open at its own size there. Such a list should stay unmaximised, leave the form under it maximised, and give the focus back to its opener whether it is unloaded or hidden. Please cover this, so that a regression does not go unnoticed.

The comment on the existing maximised test states the general rule: a window opened over a maximised one opens maximised in its place and hands that state back when it closes. Form.h documents an exception. A form that calls OpensAtItsOwnSize() opens at its own size over a maximised form, and the maximised form keeps its state. The form classes here do not use that option: both frmPick and frmMaster have empty constructor bodies. If Show() stopped honouring the request, a pick list would take over the maximised state like any other window, and these forms could not reveal it.

I want a separate form class for this, frmLookup, with the same two controls as frmPick and a constructor that calls OpensAtItsOwnSize(). The call is protected in Form, so it has to come from a derived class and cannot be made from the test body. Putting it in frmPick would be shorter, but it would also change the setup of the tests that already use frmPick as an ordinary form. With a class of its own, the option applies only where it is being tested.

The test puts the focus on cmdPreview and maximises the entry form with Ctrl+F10. It asserts that the form really is maximised before it opens the list, because otherwise the later checks would prove little. cmdPreview is a deliberate choice: the first control of the entry form is txtParty, so a close that merely activated the form and focused its first control would fail the final focus check.

With the list open, the test expects the focus on txtSearch, isMaximized() false for the list's window and true for entryWindow. If the option were ignored, the general rule would apply and those two values would be reversed: true for the list and false for the entry form. After Unload(), the active form should be frmEntry, its window should still be maximised, and the focus should be on cmdPreview. For the same sequence with frmPick, I would expect the list to be maximised while it is open, so frmPick cannot stand in for this case.

A list can also go away through Hide() instead of Unload(), so the test opens it a second time and hides it, then checks the maximised state and the focus again. Get() loads a fresh frmLookup after the unload, which means that the second round also exercises the option on a new instance. I do not check exact sizes, because the documented contract is about the maximised state, and a pixel size would depend on the layout and the style. The implementation behind Show() still has to be checked by running the test; my expectations rest on the contract that Form.h documents for this option.

@@ -63,6 +63,13 @@
     frmPick() : frmSmall("frmPick", {"txtSearch", "cmdNew"}) {}
 };
 
+// A pick list that opens at its own size over a maximised form, which stays maximised.
+class frmLookup : public frmSmall<frmLookup>
+{
+public:
+    frmLookup() : frmSmall("frmLookup", {"txtSearch", "cmdNew"}) { OpensAtItsOwnSize(); }
+};
+
 class frmMaster : public frmSmall<frmMaster>
 {
 public:
@@ -226,6 +233,36 @@
     EXPECT_EQ(FocusedName(), "cmdPreview");
 }
 
+// A pick list that opens at its own size takes no maximised state from the form under it: the form
+// stays maximised while the list is open and after it closes, the focus back on the opener.
+TEST_F(FocusReturnTest, APickListAtItsOwnSizeLeavesTheFormUnderItMaximised)
+{
+    FocusOn(frmEntry::Get(), "cmdPreview");
+    QMdiSubWindow* entryWindow = frmEntry::Get().SubWindow();
+    Press(Qt::Key_F10, Qt::ControlModifier);
+    ProcessEvents();
+    ASSERT_TRUE(entryWindow->isMaximized());
+
+    frmLookup::Get().Show();
+    ProcessEvents();
+    EXPECT_EQ(FocusedName(), "txtSearch");
+    EXPECT_FALSE(frmLookup::Get().SubWindow()->isMaximized());
+    EXPECT_TRUE(entryWindow->isMaximized());
+    frmLookup::Get().Unload();
+    ProcessEvents();
+    EXPECT_EQ(ActiveForm(area), "frmEntry");
+    EXPECT_TRUE(entryWindow->isMaximized());
+    EXPECT_EQ(FocusedName(), "cmdPreview");
+
+    // A list that hides rather than closes: the same.
+    frmLookup::Get().Show();
+    ProcessEvents();
+    frmLookup::Get().Hide();
+    ProcessEvents();
+    EXPECT_TRUE(entryWindow->isMaximized());
+    EXPECT_EQ(FocusedName(), "cmdPreview");
+}
+
 // Over a maximised form, a preview run at its size opens maximised in the form's place, and a form
 // opened over the maximised preview (a voucher from the ledger) does the same; each closed hands
 // the maximised state back to the window it opened over, the focus back to its opener.
